When CDialog::RunModalLoop runs a dialog, its owner never learns that the loop is waiting for input. The system's dialog loop sends WM_ENTERIDLE for that, so owners that do background work there stop working under our own loop, and MLF_NOIDLEMSG has no effect. Please have RunModalLoop send WM_ENTERIDLE to the dialog's owner window when the queue runs empty, once per idle period, and not again merely because of painting, caret blinking or mouse moves without motion. MLF_NOIDLEMSG and the DS_NOIDLEMSG style must suppress it, and the owner's handler must be able to end the loop.

RunModalLoop is the layer's own replacement for the system's dialog loop, but it treats an empty queue as interesting in one case only. If showPending is set, it peeks, and when there is nothing to peek it shows the window. After that it goes straight to GetMessageA and blocks there. Nothing in the loop says to anyone else that it is about to wait.

The system's dialog loop does say so. Before it waits, it sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. An owner can use that moment for background work while it is blocked behind a modal dialog. The same owner therefore behaves differently depending on whether a dialog runs through DialogBoxParamA or through RunModalLoop, and it has no way to tell why.

The header already declares MLF_NOIDLEMSG, which only makes sense if there is an idle message to switch off. RunModalLoop looks at MLF_SHOWONIDLE and at no other flag, so passing MLF_NOIDLEMSG changes nothing today. I want the flag to mean what it says, and I want the template style DS_NOIDLEMSG to count as well, because that is how a dialog opts out under the system's loop. MLF_NOKICKIDLE is a separate matter, and I leave it alone.

The state I need is small: which dialog, whether notification is enabled, whether one is due, and where the pointer was last seen. The header stays as it is, so new members on CDialog are out. The state belongs to one run of the loop anyway, so a local object in RunModalLoop fits better than members that would have to be reset at each start. I put its class, OwnerIdleNotifier, in the anonymous namespace beside MessageFilterScope.

For the recipient I could use m_pParentWnd, but that is the window the caller passed, and it may be a control inside a larger window. The system then makes the top-level window the owner. Asking GetWindow for GW_OWNER gives the window that is really the owner, and it also works when the owner has no object in this layer. A dialog without an owner, or one that is a child window, gives null, and then no message is sent.

The next question is how often to send. Sending whenever the queue is empty before a wait looks simplest, but it has a bad case. If the owner invalidates a window in its WM_ENTERIDLE handler, a WM_PAINT arrives, the queue empties again, and the handler runs again without end. So I keep a pending flag that is cleared when the owner is told, and only a message that counts as work sets it again.

Three kinds of message do not count as work. WM_PAINT is the first, for the reason above. The second is the system's timer message, 0x0118, which makes the caret blink; without this exception, a focused edit control would wake the owner at every blink. The third is a WM_MOUSEMOVE or WM_NCMOUSEMOVE whose point equals the last one seen, because the system produces such moves when windows change under a resting pointer. An ordinary WM_TIMER does count, since a dialog's own timer usually changes something.

The order relative to MLF_SHOWONIDLE matters too. A hidden dialog should appear before its owner is told that it is idle. I therefore let one turn of the loop do only one of the two things: it shows the window if that is still due, and otherwise it notifies the owner. If showing the window puts messages in the queue, they are handled first, and the owner is told on a later empty turn.

Both steps run handlers that I do not control. The owner may call EndDialog or EndModalLoop from WM_ENTERIDLE, or destroy the dialog outright. If the loop went on to GetMessageA after a destruction, it could wait for a message that never comes. So after either step it goes back to the while condition, which tests m_continueModal and m_hWnd. This also covers a dialog that closes itself while it is being shown, where the present code goes on to GetMessageA regardless.

EndModalLoop needs no new code, but its comment says the loop finds the cleared flag when it wakes from GetMessageA. That is no longer the whole story: when the owner's handler ends the loop, the flag is read as soon as that handler returns, and the posted WM_NULL is left in the queue. That leftover is harmless, because WM_NULL does nothing wherever it is dispatched. I extend the comment to say this.

Take a hidden dialog with an owner, an empty queue and the flag MLF_SHOWONIDLE. Today the first turn finds the queue empty, shows the window and blocks in GetMessageA, and the owner receives nothing. With the new loop the first turn shows the window and starts over. Once the queue is empty again, the owner gets one WM_ENTERIDLE carrying the dialog's handle, and the turn after that waits. A WM_KEYDOWN then makes the next notification due, while a WM_PAINT does not.

Now take the same dialog with MLF_SHOWONIDLE and MLF_NOIDLEMSG together. The notifier starts disabled, so nothing is pending, and no later message can make it pending. The window is still shown on the first empty turn and the loop then waits, so the owner sees exactly what it sees today. While neither step is due, the loop does not peek at all and goes directly to GetMessageA.

Callers that pass no idle flag will now cause their owners to receive a message they did not receive before. That is the point of the work, and default processing ignores WM_ENTERIDLE, so an owner without a handler should notice nothing. CKCTRLPDialog calls RunModalLoop with its own flags, so its owners probably start to receive the message as well. I use SendMessageA rather than posting, because the owner should finish its piece of idle work before the loop waits, as it does under the system's loop.

Tests should use an owner that counts WM_ENTERIDLE. One should check wParam and lParam and end the loop from the handler with a known result, which also proves that the loop does not hang there. Others should pin that MLF_NOIDLEMSG and DS_NOIDLEMSG each keep the count at zero, that the dialog is already visible when the first message arrives under MLF_SHOWONIDLE, and that an owner which invalidates itself in the handler is not called in an endless series. The WM_QUIT path needs no new case of its own: a pending quit makes the peek succeed, so GetMessageA still takes it and returns 0 as before.

@@ -3,7 +3,8 @@
  * loop of its own. DoModal, Create and CreateIndirect hold a creation hook scope around the call
  * that makes the window; WM_INITDIALOG and button clicks are then handled in WindowProc and
  * OnCommand. EndDialog records the result in m_nModalResult and looks at m_inModalLoop to decide
- * which of the two loops it has to stop.
+ * which of the two loops it has to stop. The loop of its own sends the dialog's owner WM_ENTERIDLE
+ * when the queue runs empty, as the system's loop does for the dialogs it runs.
  */
 #include "framework/CDialog.h"
 
@@ -14,6 +15,13 @@
 // The object is attached by the creation hook; this procedure leaves every
 // message to DefDlgProc's defaults.
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Peeking without removing only asks whether the queue is empty; the messages stay for
+// GetMessageA. A waiting WM_QUIT counts as a message too.
+bool IsMessageQueueEmpty() {
+  MSG msg;
+  return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 // Kept per thread because the hook is set for the current thread only; the count lets nested modal
 // dialogs share one hook.
@@ -43,6 +51,62 @@
   }
   MessageFilterScope(const MessageFilterScope&) = delete;
   MessageFilterScope& operator=(const MessageFilterScope&) = delete;
+};
+
+// The system's own timer message, for which the documentation has no name; it makes the caret blink.
+constexpr UINT systemTimerMessage = 0x0118;
+
+// Tells the owner of a dialog in the layer's own loop that the loop has run out of messages. The
+// owner hears it once for each idle period: after that, only a message that is work makes the next
+// WM_ENTERIDLE due.
+class OwnerIdleNotifier {
+public:
+  // MLF_NOIDLEMSG switches the message off for one run of the loop, DS_NOIDLEMSG for the dialog.
+  OwnerIdleNotifier(HWND dialog, DWORD flags)
+      : m_dialog(dialog),
+        m_enabled(!(flags & MLF_NOIDLEMSG) && !(GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG)),
+        m_pending(m_enabled) {}
+  OwnerIdleNotifier(const OwnerIdleNotifier&) = delete;
+  OwnerIdleNotifier& operator=(const OwnerIdleNotifier&) = delete;
+
+  // Whether the owner is to be told when the queue is next found empty.
+  bool IsPending() const { return m_pending; }
+
+  void Notify() {
+    m_pending = false;
+    // The window's real owner and not the parent given at creation: that one may be a control, and
+    // the system then makes its top-level window the owner. A child dialog has no owner to tell.
+    HWND owner = GetWindow(m_dialog, GW_OWNER);
+    if (owner) SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_dialog));
+  }
+
+  // To be called for each message the loop takes off the queue.
+  void OnMessage(const MSG& msg) {
+    if (IsWork(msg)) m_pending = m_enabled;
+  }
+
+private:
+  // False for messages that come while nobody does anything. An owner that invalidates a window in
+  // its WM_ENTERIDLE handler would otherwise be called again after each WM_PAINT, without end.
+  bool IsWork(const MSG& msg) {
+    switch (msg.message) {
+      case WM_PAINT:
+      case systemTimerMessage: return false;
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE: {
+        // The system also makes moves without motion, when windows change under the pointer.
+        bool moved = m_lastPoint != msg.pt;
+        m_lastPoint = msg.pt;
+        return moved;
+      }
+      default: return true;
+    }
+  }
+
+  HWND m_dialog;
+  bool m_enabled;
+  bool m_pending;
+  CPoint m_lastPoint;  // of the last mouse move, in screen coordinates
 };
 
 }  // namespace
@@ -130,7 +194,8 @@
 void CDialog::EndModalLoop(int result) {
   m_nModalResult = result;
   // Cleared before the message is posted, so the loop finds it false when it wakes from
-  // GetMessageA.
+  // GetMessageA. When the owner's WM_ENTERIDLE handler ends the loop, the flag is read as soon as
+  // that handler returns, and the WM_NULL is left in the queue, where it does no harm.
   m_continueModal = false;
   if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wake the loop
 }
@@ -140,16 +205,25 @@
   m_inModalLoop = true;
   m_continueModal = true;
   bool showPending = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+  OwnerIdleNotifier idle(m_hWnd, flags);
   // The handle is tested on each turn as well, so the loop also stops once m_hWnd is null.
   while (m_continueModal && m_hWnd) {
+    // The queue is asked only while something is left to do when it is empty.
+    if ((showPending || idle.IsPending()) && IsMessageQueueEmpty()) {
+      // One step a turn, and showing comes first: the owner is not told of a dialog that is still
+      // waiting to be shown.
+      if (showPending) {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        showPending = false;
+      } else {
+        idle.Notify();
+      }
+      // Both steps run handlers that may end the loop or destroy the dialog. GetMessageA could
+      // then wait for a message that never comes, so the loop's condition is tested first.
+      continue;
+    }
     MSG msg;
-    // Peeking without removing only asks whether the queue is empty; the messages stay for
-    // GetMessageA.
-    if (showPending && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      ShowWindow(SW_SHOWNORMAL);
-      UpdateWindow();
-      showPending = false;
-    }
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       // GetMessageA has taken WM_QUIT off the queue, so it is posted again for the loop outside
@@ -159,6 +233,8 @@
     }
     // After an error msg holds no message that could be dispatched.
     if (got == -1) break;
+    // Before the translation, so a message that is eaten there counts as work too.
+    idle.OnMessage(msg);
     if (AfxPreTranslateMessage(&msg)) continue;
     // The translation above may have closed the dialog, hence the second test of m_hWnd.
     if (m_hWnd && IsDialogMessageA(m_hWnd, &msg)) continue;
